Several tests in WritingTest look at the first poem of a check without asking how many poems there were. If a text were wrongly split in two, the expected summary could still match the first half and the test would pass. If no poem came back, the test would crash instead of failing. Texts meant as one poem should fail clearly, quoting the text, when any other number is read. The tests on typed verse, slips of length, eight-line poems, notes, polyphones and the level tail should also confirm that the expected lines or characters were judged.

The weak point is how the tests get from a text to a verdict. `autoCheck` returns a list of `PoemCheck`, and it turns a missing result into an empty list through `value_or`. Many callers then write `autoCheck(...).first()` and compare a summary or a finding. That step assumes the list holds exactly one element, yet most of those callers never say so. The assumption belongs to what is being tested, because dividing a text into poems is part of the check's job.

The assumption can go wrong in two ways. If the list is empty, `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so the run dies without naming the text. If the list holds two poems, `first()` returns the first and the second is dropped unnoticed. The second case is worse, because the test can then pass for the wrong reason.

The eight-line poem built as `other + other` shows this best. It must be one 古体 with the summary 古体（仄韵） · 入声一屋. A few lines further on, the four-line `half` is expected to give exactly the same summary. If `other + other` were split into two quatrains, the first would very likely carry that summary too, and the present comparison would accept it. With the count checked, a list of two fails with a message that begins "2 poems read in:" and quotes the text.

I want the count checked in one place and not repeated as a `QCOMPARE` before every `first()`. Several calls sit inside another expression, such as `describe(autoCheck(...).first())`, and each would need its own named list and an extra line. A small member beside `autoCheck`, which I call `onlyCheck`, returns the single verdict and fails the test for any other count. `autoCheck` itself stays as it is, since some texts are meant to hold several poems.

A helper that returns a value cannot use `QFAIL` directly, because the macro expands to a plain `return`. I put it in a lambda that is called on the spot, so that the failure is recorded with the documented macro and the helper still returns a value. The alternative is a void helper with an output parameter and a `QTest::currentTestFailed()` check after each call. That would clutter every caller for no gain.

After such a failure the helper returns an empty `PoemCheck`, and the calling test carries on for a moment. I have to be sure that this causes no crash of its own. In the typing test, `six.pending.at(0)` comes after a comparison of the summary and of `pending.size()`, and both `unfinished()->text` dereferences come after a comparison of the summary they depend on. An empty verdict stops at those comparisons, so nothing is indexed or dereferenced on missing data.

The loop over prefixes of `kLvshi` already checks that there is one poem, so the helper only gives it a better message there. It has another gap, though. It asks that the verdict has no faults and that the summary starts with the right form name. If the half-typed last line were left out of the judgement, both could still hold for most prefixes, because a line that is not judged cannot produce a fault.

I therefore count the characters in the judged lines at each step. Every line of `kLvshi` is five characters and a stop, so a prefix of `n` units holds `n - n / 6` verse characters. For `n` = 27 that is 27 - 4 = 23, which is four full lines and three characters of the fifth. This agrees with the summary expected for the same prefix, 已写4句，第5句尚缺2字. For `n` = 6 it gives 5, because the sixth unit is the comma.

The other typed examples get a line count as well. The 折腰 case and the seven-character case both consist of three written lines, and the assertions on them concern the template of the fourth. Reading `pending.value(0)` makes sense only if exactly three lines were taken as written, so I state that first. The whole poem is held to eight lines before the test asks that nothing is unfinished, since an absent finding alone says little about what was read.

For the texts with a line one character short or long, the count of poems is already compared, but the number of lines is not. The point of that test is that the odd line remains a line of the same 律诗. Eight judged lines say so directly, next to the findings 字数@6:0 and 字数@3:0. I also make the check on the start of the summary print the summary when it fails, because a bare `QVERIFY` would show only the expression.

In the test about notes, the stray bracket case compares only the middle one of the three remaining lines. The input has four lines, and the second is hidden by the open bracket. I add the first and the last, 木木天天木 and 木木木天风, so that the test pins down what survives on both sides of the hidden part. The case with a closed note gets a count of four lines before `lines.at(2)` is used, which shows that the note added none and removed none.

The polyphone test does not go through `autoCheck`, but it takes the same shortcut with `readPoems(line).first().lines.first()`. Its `index` column counts characters of the whole string in the row. If the reader split the string, `index` would point into a fragment, and the class compared could be that of another character or the access could run past the end. Checking for one poem, one line and identical text makes `index` mean what the row says. For 万物生长时, index 3 is then certainly 长.

All the new expectations have to hold for the program as it stands. `Line` describes itself as holding the Chinese characters without the punctuation, which supports both the character count and the comparison of the polyphone text. `PoemCheck` keeps unwritten lines in `pending`, apart from `lines`, so the counts for poems in progress cover only what was typed. The one point I infer is that the repeated 古体 quatrain stays one poem. Both halves share one rhyme group, so it probably should, and that is exactly what the test ought to settle.

The expected summaries, findings and templates remain word for word the same, and no comparison becomes weaker. Where a size comparison moves into the helper, the helper makes the same demand. The comment beside the 古体 case should explain why its lines are counted, because the reason is not obvious from the summary alone. Nothing in the fixture data needs to change, as the same rhyme groups and word readings serve the stricter assertions.

@@ -47,6 +47,18 @@
     QList<PoemCheck> autoCheck(const QString &text) const
     {
         return checkAs(m_books, text, {}).value_or(QList<PoemCheck>());
+    }
+
+    // The check of a text that is one poem. Any other count fails the test here, and the empty check
+    // given back then fails the comparisons that follow.
+    PoemCheck onlyCheck(const QString &text) const
+    {
+        const QList<PoemCheck> checks = autoCheck(text);
+        if (checks.size() == 1)
+            return checks.first();
+        // QFAIL returns from the function it stands in, without a value.
+        [&] { QFAIL(qPrintable(u"%1 poems read in: %2"_s.arg(checks.size()).arg(text))); }();
+        return PoemCheck();
     }
 
 private slots:
@@ -113,34 +125,42 @@
     {
         // Every prefix of a sound 五律, typed key by key: the start of a form, never a fault.
         for (qsizetype n = 1; n <= kLvshi.size(); ++n) {
-            const QList<PoemCheck> checks = autoCheck(kLvshi.left(n));
-            QCOMPARE(checks.size(), 1);
-            const PoemCheck &check = checks.first();
+            const PoemCheck check = onlyCheck(kLvshi.left(n));
+            // Every character typed stands in the lines judged; each sixth key is a stop.
+            qsizetype written = 0;
+            for (const LineCheck &l : check.lines)
+                written += l.line.size();
+            QVERIFY2(written == n - n / 6,
+                     qPrintable(u"%1: %2 characters judged"_s.arg(kLvshi.left(n)).arg(written)));
             QVERIFY2(!check.isCi() && check.ok(),
                      qPrintable(kLvshi.left(n) + u" → "_s + check.summary() + describe(check)));
             QVERIFY2(check.summary().startsWith(n <= 24 ? u"五言绝句"_s : u"五言律诗"_s),
                      qPrintable(check.summary()));
         }
-        const PoemCheck six = autoCheck(kLvshi.left(36)).first();
+        const PoemCheck six = onlyCheck(kLvshi.left(36));
         QCOMPARE(six.summary(), u"五言律诗 · 仄起首句不入韵 · 上平一东 · 已写6句，尚缺2句"_s);
         QCOMPARE(six.pending.size(), 2);
         QCOMPARE(six.pending.at(0).pattern, u"中平中仄仄"_s);
         QVERIFY(six.pending.at(1).rhymed);
         // After a 折腰 third line the fourth answers the third, not the usual scheme.
-        const PoemCheck zheyao = autoCheck(kLvshi.left(12) + u"木木天天木，"_s).first();
+        const PoemCheck zheyao = onlyCheck(kLvshi.left(12) + u"木木天天木，"_s);
         QVERIFY2(zheyao.ok(), qPrintable(describe(zheyao)));
+        QCOMPARE(zheyao.lines.size(), 3);
         QCOMPARE(zheyao.pending.value(0).pattern, u"中平中仄平"_s);
-        const PoemCheck seven = autoCheck(u"天天木木天天木，木木天天木木东。木木天天天木木，"_s).first();
+        const PoemCheck seven = onlyCheck(u"天天木木天天木，木木天天木木东。木木天天天木木，"_s);
+        QCOMPARE(seven.lines.size(), 3);
         QCOMPARE(seven.pending.value(0).pattern, u"中平中仄中平平"_s);
-        const PoemCheck typing = autoCheck(kLvshi.left(27)).first();
+        const PoemCheck typing = onlyCheck(kLvshi.left(27));
         QCOMPARE(typing.summary(),
                  u"五言律诗 · 仄起首句不入韵 · 上平一东 · 已写4句，第5句尚缺2字，其后尚缺3句"_s);
         // What is typed of a line is judged: a wrong character shows before the line is done.
-        QCOMPARE(describe(autoCheck(kLvshi.left(12) + u"天天天天"_s).first()), u"平仄@3:4"_s);
+        QCOMPARE(describe(onlyCheck(kLvshi.left(12) + u"天天天天"_s)), u"平仄@3:4"_s);
         // A finished text that stops short says what it lacks, as one finding.
         QCOMPARE(six.unfinished()->text, u"尚缺2句"_s);
         QCOMPARE(typing.unfinished()->text, u"第5句尚缺2字，其后尚缺3句"_s);
-        QVERIFY(!autoCheck(kLvshi).first().unfinished());
+        const PoemCheck whole = onlyCheck(kLvshi);
+        QCOMPARE(whole.lines.size(), 8);
+        QVERIFY(!whole.unfinished());
     }
 
     void aLineOfAnotherLengthIsOneSlip_data()
@@ -165,27 +185,34 @@
         QFETCH(QString, first);
         // 测查子 has the shape of the 律诗 too: one line too short fits neither better, and the 律诗 keeps
         // its rules where the 词 breaks them.
-        const QList<PoemCheck> checks = autoCheck(text);
-        QCOMPARE(checks.size(), 1);
-        QVERIFY(!checks.first().isCi());
-        QVERIFY(checks.first().summary().startsWith(u"五言律诗 · 仄起首句不入韵 · 上平一东"_s));
-        QCOMPARE(describe(checks.first()), findings);
-        QCOMPARE(checks.first().findings.first().text, first);
+        const PoemCheck check = onlyCheck(text);
+        QVERIFY(!check.isCi());
+        QVERIFY2(check.summary().startsWith(u"五言律诗 · 仄起首句不入韵 · 上平一东"_s),
+                 qPrintable(check.summary()));
+        // The line of another length is still one of the eight.
+        QCOMPARE(check.lines.size(), 8);
+        QCOMPARE(describe(check), findings);
+        QCOMPARE(check.findings.first().text, first);
     }
 
     void eightLinesRhymingObliqueAreTheCiWhoseShapeTheyHave()
     {
         const QString half = verse(u"平平仄仄平平木，仄仄平平平仄竹。仄仄平平仄仄平，平平仄仄平平屋。"_s);
-        const QList<PoemCheck> ci = autoCheck(half + half);
-        QCOMPARE(ci.size(), 1);
-        QCOMPARE(ci.first().summary(), u"测楼春 · 正体 · 第十五部 · 合谱"_s);
-        // The same shape against the 词's 平仄 everywhere is 古体.
+        const PoemCheck ci = onlyCheck(half + half);
+        QCOMPARE(ci.summary(), u"测楼春 · 正体 · 第十五部 · 合谱"_s);
+        QCOMPARE(ci.lines.size(), 8);
+        // The same shape against the 词's 平仄 everywhere is 古体. A quatrain rhyming 仄 has the same
+        // summary, so the lines are counted too: the eight are one poem.
         const QString other = verse(u"仄仄平平仄仄木，平平仄仄仄平竹。平平仄仄平平平，仄仄平平仄仄屋。"_s);
-        QCOMPARE(autoCheck(other + other).first().summary(), u"古体（仄韵） · 入声一屋"_s);
+        const PoemCheck eight = onlyCheck(other + other);
+        QCOMPARE(eight.summary(), u"古体（仄韵） · 入声一屋"_s);
+        QCOMPARE(eight.lines.size(), 8);
         // Four lines of a 词 of eight are its first half at most: a quatrain rhyming 仄 stays 古体 (鹿柴).
-        QCOMPARE(autoCheck(half).first().summary(), u"古体（仄韵） · 入声一屋"_s);
+        const PoemCheck four = onlyCheck(half);
+        QCOMPARE(four.summary(), u"古体（仄韵） · 入声一屋"_s);
+        QCOMPARE(four.lines.size(), 4);
         const QString fives = verse(u"平平平仄平，仄仄平平木。仄仄仄平平，仄仄平平竹。"_s);
-        QCOMPARE(autoCheck(fives).first().summary(), u"古体（仄韵） · 入声一屋"_s);
+        QCOMPARE(onlyCheck(fives).summary(), u"古体（仄韵） · 入声一屋"_s);
     }
 
     void pastedTextKeepsItsVerseOnly_data()
@@ -285,14 +312,17 @@
     void aFindingAfterANotePointsAtItsCharacter()
     {
         const QString text = u"木木天天木，天天木木东。(天天 一作：木木)\n天天天天木，木木木天风。"_s;
-        const PoemCheck check = autoCheck(text).first();
+        const PoemCheck check = onlyCheck(text);
         QCOMPARE(describe(check), u"平仄@3:4"_s);
+        QCOMPARE(check.lines.size(), 4);
         const Line &line = check.lines.at(2).line;
         QCOMPARE(line.offsets.at(3), int(text.indexOf(u"天天天天木"_s)) + 3);
         // A bracket left open hides nothing beyond its own line.
-        const QList<PoemCheck> stray = autoCheck(u"木木天天木，（天天木木东。\n天天天木木，木木木天风。"_s);
-        QCOMPARE(stray.first().lines.size(), 3);
-        QCOMPARE(stray.first().lines.at(1).line.text(), u"天天天木木"_s);
+        const PoemCheck stray = onlyCheck(u"木木天天木，（天天木木东。\n天天天木木，木木木天风。"_s);
+        QCOMPARE(stray.lines.size(), 3);
+        QCOMPARE(stray.lines.at(0).line.text(), u"木木天天木"_s);
+        QCOMPARE(stray.lines.at(1).line.text(), u"天天天木木"_s);
+        QCOMPARE(stray.lines.at(2).line.text(), u"木木木天风"_s);
     }
 
     void aPolyphoneTakesTheClassOfItsWordInEveryBook_data()
@@ -330,7 +360,12 @@
         QFETCH(int, index);
         QFETCH(int, expected);
         QFETCH(QString, word);
-        const Line l = readPoems(line).first().lines.first();
+        // The index counts in the whole line, so the line must be read whole.
+        const QList<Poem> poems = readPoems(line);
+        QCOMPARE(poems.size(), 1);
+        QCOMPARE(poems.first().lines.size(), 1);
+        const Line l = poems.first().lines.first();
+        QCOMPARE(l.text(), line);
         for (Book book : {Book::Pingshui, Book::Cilin}) {
             const Reading r = readingAt(*m_books, l, index, book);
             QCOMPARE(int(r.cls), expected);
@@ -341,7 +376,8 @@
     void aLevelTailDecidedByItsWordIsThreeLevels()
     {
         // 长江 read 平 makes 仄仄平平平 a 三平尾, which 长 read either way left unseen.
-        const PoemCheck check = autoCheck(u"木木天天木，木木长江东。"_s).first();
+        const PoemCheck check = onlyCheck(u"木木天天木，木木长江东。"_s);
+        QCOMPARE(check.lines.size(), 2);
         QVERIFY2(describe(check).contains(u"三平尾@2:3"_s), qPrintable(describe(check)));
     }
 };
